The zoom and drag tests check where the x limits end up, but for y they check at most that the axis has become fixed. A click, rectangle or drag that puts y in the wrong place would pass. The x-only zooms have no test, nor does a linear or 3-D zoom out, and the scale overview is tested only by pulling its lower x edge. Please cover the y limits, the x-only zoom and drag, zooming out, and moving the overview's other x edge, its upper y edge and the whole rectangle. The existing checks must stay.

The click test zooms at pixel 400 in x and 500 in y, then compares the x limits with 2 and 7. For y it only asks whether the axis state is kLimitsFixed. That state says the axis was touched, not where it went. If ZoomIn marked y fixed but left its limits at 0 and 10, the present lines would accept it.

The same click already determines the y result. Pixel 500 is the middle of a 1000-pixel axis, so halving the distances on both sides gives 2.5 and 7.5. One more check in that test therefore turns the case above into a failure, since 0 is not 2.5, and it works whichever way y pixels run.

A centred click is a weak test of y, though, because it cannot tell a zoom around the point from a zoom around the middle of the view. I want an off-centre click too. At y = 3 in a view of 0..10 the distances to the limits are 3 and 7, which halve to 1.5 and 3.5, so the limits should be 1.5 and 6.5. A zoom that ignored the point would give 2.5 and 7.5 and fail.

For off-centre y positions I need pixels. I could write them by hand, but then each test would depend on y growing downwards. The fixture already converts an x value through TransformPointsToPixels with the unused arrays left null, so a y counterpart is natural. PixelOfY lets a test say "the pixel of y = 3" and leaves the direction to the map.

Such a value goes to pixels and back, so it may pick up a rounding error. I compare with a tolerance of 1e-9 in one helper, ExpectLimits, which takes the axis and both limits and names the axis on failure. The existing exact comparisons of x stay as they are, because nothing here calls for loosening them.

The x-only functions need two kinds of check: x must move, and y must not. ZoomInX at pixel 400 should give the same 2 and 7 as the two-axis click, and an interval dragged from 600 to 200 should give 2 and 6 in rising order. In both cases y must still read 0 and 10, which is the whole point of having a separate function.

For zooming out on a linear axis I use the centre of the view, where doubling 0..10 gives -5 and 15. I considered an off-centre point, but the behaviour I can rely on is the doubling around the middle, which the logarithmic case also uses. An off-centre expectation would be an assumption about ZoomOut, so I leave it out. ZoomOutX gets the same x numbers, with y unchanged.

The zoom bound also matters for x alone. Starting from a range of 10, five halvings around the middle reach 0.3125, that is 4.84375 to 5.15625. I expect the x-only zoom to share the bound that stops the two-axis one, probably through the same recorded minimum. Twenty calls are well past it, so if a later call were not refused the range would be far narrower and the limits would miss. CanZoomX should say yes before the clicks, and afterwards no for zooming in but still yes for zooming out.

Dragging has a sign as well as a size, and the sign is easy to get wrong in y because pixels and values can run in opposite directions. I drag by the pixel distance from y = 2 to y = 3. The content moves up by one unit, so the limits must go down by one, to -1 and 9. With the sign reversed they would be 1 and 11. The y factor should survive the drag, just as the neighbouring test expects of x, and the x limits should stay at 0 and 500 because the horizontal shift is 0.

DragXWithEqualScalesMovesBothAxes shows that an x drag fixes y when the scales are equal. On its own it would also pass if every x drag fixed y. The missing counterpart uses an ordinary scale: y starts as kLimitsGiven, the drag is 10 pixels at 2 pixels per unit, x becomes -5 and 495, and y keeps both its state and its limits.

In 3-D a click zooms the camera rather than the axes, and zooming out should be the inverse. From the default camera zoom of 1 I expect 0.5, with the automatic zoom bit cleared and both axes left at 0 and 10. Calling UpdateCameraTransform afterwards matters, because a bit left set could let the automatic choice overwrite the 0.5.

The overview test pulls the lower x edge against the minimum width. The upper edge is the mirror case: pulled from 300 to 50 with a minimum of 20, it must stop at 120 while the lower edge stays at 100, and lastX must report 120. If the limit were applied only to the lower edge, the rectangle would end up reversed, with its upper edge at 50.

Edge mask 8 moves the upper y side and mask 15 moves the whole rectangle. Taking y1 from 300 to 500 must leave the other three sides alone. Moving the whole rectangle by 50 in x and 100 in y must give 150, 350, 200 and 400, so its size is kept. All of these compare four sides, which is why a small ExpectOverview helper pays for itself and also catches a wrong side being moved.

I keep these as separate tests rather than stretching the existing ones, because zooming fixes the axes and records bounds, and reusing one record for a second case could mix the two. The fixture gives each test a fresh record, so every case starts from a known view. Nothing outside the tests has to change, and the limits that were already checked keep their checks.

@@ -45,6 +45,25 @@
     TransformPointsToPixels(sp, &x, nullptr, nullptr, 1, &px, nullptr, nullptr);
     return px;
   }
+  // The same for one y alone. Tests aim at y values through it, so they do not depend on the
+  // direction in which y pixels run.
+  double PixelOfY(double y) {
+    double py = 0;
+    TransformPointsToPixels(sp, nullptr, &y, nullptr, 1, nullptr, &py, nullptr);
+    return py;
+  }
+  // Limits that come from pixels have gone through the map and back; the tolerance allows for the
+  // rounding on the way.
+  void ExpectLimits(int axis, double lower, double upper) {
+    EXPECT_NEAR(AxisLower(sp, axis), lower, 1e-9) << "axis " << axis;
+    EXPECT_NEAR(AxisUpper(sp, axis), upper, 1e-9) << "axis " << axis;
+  }
+  void ExpectOverview(double x0, double x1, double y0, double y1) {
+    const double expected[4] = {x0, x1, y0, y1};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(ReadField(sp, kSpOverviewRect[i]), expected[i], 1e-9) << "side " << i;
+    }
+  }
 };
 
 TEST_F(ZoomTest, AClickHalvesTheViewAroundThePoint) {
@@ -56,6 +75,8 @@
   ZoomIn(sp, 400, 400, 500, 500);
   EXPECT_DOUBLE_EQ(AxisLower(sp, kAxisX), 2);
   EXPECT_DOUBLE_EQ(AxisUpper(sp, kAxisX), 7);
+  // Pixel 500 is the middle of the y axis.
+  ExpectLimits(kAxisY, 2.5, 7.5);
   EXPECT_EQ(AxisState(sp, kAxisX), kLimitsFixed);
   EXPECT_EQ(AxisState(sp, kAxisY), kLimitsFixed);
 }
@@ -66,6 +87,49 @@
   ZoomIn(sp, 600, 200, 500, 700);
   EXPECT_DOUBLE_EQ(AxisLower(sp, kAxisX), 2);
   EXPECT_DOUBLE_EQ(AxisUpper(sp, kAxisX), 6);
+}
+
+TEST_F(ZoomTest, AClickOffTheMiddleHalvesTheYDistances) {
+  View(0, 10, 0, 10);
+  // y = 3 lies 3 and 7 from the limits; the halves 1.5 and 3.5 give 1.5..6.5.
+  ZoomIn(sp, 500, 500, PixelOfY(3), PixelOfY(3));
+  ExpectLimits(kAxisX, 2.5, 7.5);
+  ExpectLimits(kAxisY, 1.5, 6.5);
+}
+
+TEST_F(ZoomTest, ARectangleSetsTheYLimits) {
+  View(0, 10, 0, 10);
+  ZoomIn(sp, 200, 600, PixelOfY(3), PixelOfY(8));
+  ExpectLimits(kAxisX, 2, 6);
+  ExpectLimits(kAxisY, 3, 8);
+}
+
+TEST_F(ZoomTest, AClickOnXAloneLeavesY) {
+  View(0, 10, 0, 10);
+  ZoomInX(sp, 400, 400);
+  ExpectLimits(kAxisX, 2, 7);
+  ExpectLimits(kAxisY, 0, 10);
+}
+
+TEST_F(ZoomTest, AnIntervalOnXAloneLeavesY) {
+  View(0, 10, 0, 10);
+  ZoomInX(sp, 600, 200);
+  ExpectLimits(kAxisX, 2, 6);
+  ExpectLimits(kAxisY, 0, 10);
+}
+
+TEST_F(ZoomTest, ZoomingOutDoublesBothLinearAxes) {
+  View(0, 10, 0, 10);
+  ZoomOut(sp, 500, 500);
+  ExpectLimits(kAxisX, -5, 15);
+  ExpectLimits(kAxisY, -5, 15);
+}
+
+TEST_F(ZoomTest, ZoomingOutOnXAloneLeavesY) {
+  View(0, 10, 0, 10);
+  ZoomOutX(sp, 500);
+  ExpectLimits(kAxisX, -5, 15);
+  ExpectLimits(kAxisY, 0, 10);
 }
 
 TEST_F(ZoomTest, ZoomingOutOnALogAxis) {
@@ -94,6 +158,17 @@
   // The flag asks about zooming in; at the bound that is refused while zooming out stays possible.
   EXPECT_FALSE(CanZoomXY(sp, true));
   EXPECT_TRUE(CanZoomXY(sp, false));
+}
+
+TEST_F(ZoomTest, ZoomingInOnXAloneStopsAtTheBound) {
+  View(0, 10, 0, 10);
+  EXPECT_TRUE(CanZoomX(sp, true));
+  // Five halvings take the range from 10 to 0.3125; the calls after them are refused.
+  for (int i = 0; i < 20; ++i) ZoomInX(sp, 500, 500);
+  ExpectLimits(kAxisX, 4.84375, 5.15625);
+  ExpectLimits(kAxisY, 0, 10);
+  EXPECT_FALSE(CanZoomX(sp, true));
+  EXPECT_TRUE(CanZoomX(sp, false));
 }
 
 TEST_F(ZoomTest, DraggingShiftsTheLimitsAndKeepsTheFactor) {
@@ -109,6 +184,25 @@
   EXPECT_EQ(AxisState(sp, kAxisY), kLimitsFixed);
 }
 
+TEST_F(ZoomTest, DraggingAlongYFollowsThePointer) {
+  View(0, 500, 0, 10);
+  const double factor = ReadField(sp, kSpYFactor);
+  // The content moves from y = 2 to the place of y = 3, so the limits go down by 1.
+  DragScale(sp, 0, PixelOfY(3) - PixelOfY(2));
+  ExpectLimits(kAxisX, 0, 500);
+  ExpectLimits(kAxisY, -1, 9);
+  EXPECT_NEAR(ReadField(sp, kSpYFactor), factor, 1e-9);
+}
+
+TEST_F(ZoomTest, DragXWithOrdinaryScalesLeavesY) {
+  View(0, 500, 0, 10);
+  SetAxisState(sp, kAxisY, kLimitsGiven);
+  DragScaleX(sp, 10);
+  ExpectLimits(kAxisX, -5, 495);
+  ExpectLimits(kAxisY, 0, 10);
+  EXPECT_EQ(AxisState(sp, kAxisY), kLimitsGiven);
+}
+
 TEST_F(ZoomTest, DragXWithEqualScalesMovesBothAxes) {
   View(0, 500, 0, 10);
   WriteField(sp, kSpScaleFlags, kScaleEqual);
@@ -131,6 +225,19 @@
   EXPECT_DOUBLE_EQ(AxisUpper(sp, kAxisX), 10);
   UpdateCameraTransform(sp);
   EXPECT_EQ(ReadField(sp, kSpCameraZoom), 2);
+}
+
+TEST_F(ZoomTest, ZoomingOutIn3DHalvesTheCameraZoom) {
+  View(0, 10, 0, 10);
+  WriteField(sp, kSp3D, 1);
+  ZoomOut(sp, 500, 500);
+  EXPECT_EQ(ReadField(sp, kSpCameraZoom), 0.5);
+  EXPECT_EQ(ReadField(sp, kSpCameraAuto) & kCameraAutoZoom, 0);
+  ExpectLimits(kAxisX, 0, 10);
+  ExpectLimits(kAxisY, 0, 10);
+  // With the automatic bit cleared the update keeps the zoom.
+  UpdateCameraTransform(sp);
+  EXPECT_EQ(ReadField(sp, kSpCameraZoom), 0.5);
 }
 
 TEST_F(ZoomTest, TheOverviewEdgeStopsAtTheMinimumWidth) {
@@ -145,6 +252,32 @@
   EXPECT_DOUBLE_EQ(ReadField(sp, kSpOverviewRect[1]), 300);
   EXPECT_DOUBLE_EQ(lastX, 280);
   EXPECT_EQ(ReadField(sp, kSpOverviewState), kLimitsFixed);
+}
+
+TEST_F(ZoomTest, TheUpperOverviewEdgeStopsAtTheMinimumWidth) {
+  View(0, 1000, 0, 1000);
+  SetScaleOverview(sp, 100, 300, 100, 300, true);
+  double lastX = 300, lastY = 500;
+  // Pulled past the lower edge at 100, the upper one stays 20 above it.
+  DragScaleOverview(sp, &lastX, &lastY, 2, 50, 500, 20);
+  ExpectOverview(100, 120, 100, 300);
+  EXPECT_NEAR(lastX, 120, 1e-9);
+}
+
+TEST_F(ZoomTest, TheUpperYOverviewEdgeMovesAlone) {
+  View(0, 1000, 0, 1000);
+  SetScaleOverview(sp, 100, 300, 100, 300, true);
+  double lastX = 200, lastY = PixelOfY(300);
+  DragScaleOverview(sp, &lastX, &lastY, 8, 200, PixelOfY(500), 20);
+  ExpectOverview(100, 300, 100, 500);
+}
+
+TEST_F(ZoomTest, TheWholeOverviewMovesWithoutChangingSize) {
+  View(0, 1000, 0, 1000);
+  SetScaleOverview(sp, 100, 300, 100, 300, true);
+  double lastX = 200, lastY = PixelOfY(200);
+  DragScaleOverview(sp, &lastX, &lastY, 15, 250, PixelOfY(300), 20);
+  ExpectOverview(150, 350, 200, 400);
 }
 
 TEST(CameraTest, AFreshViewLooksFromTheDefaultDirection) {
